The ptrace code that reads an 8-byte user-area word and writes a 4- or 8-byte one spells out a separate request, offset and failure check for every 4 bytes. Make each transfer state these once, so they cannot drift apart, with unchanged requests and results.

An 8-byte word goes through the kernel 4 bytes at a time. The read issues kPeekUser3264 at offset and again at offset + 4, and each call carries its own copy of the pointer cast and the -1 check. pokeWord() repeats itself more: one PTRACE_POKEUSER call for a 4-byte word, then two kPokeUser3264 calls for an 8-byte word. These three calls differ only in the request number and in whether 4 is added to both the offset and the word pointer. Those two additions have to agree, and today that is kept up by hand.

I step through the word in 4-byte parts and use the same part for the offset and the pointer. In pokeWord(), wordSize_ selects the request number once and also bounds the loop. The class takes 8 for a 64-bit debuggee and 4 otherwise, so the loop runs twice or once, and returning wordSize_ gives the same 8 or 4 as now. The read loop has a fixed bound of 8, because it serves only the path that returns 8. A shared helper for both directions would have to take two data arguments, since a read passes an address and a write passes a value, and it would hide more than it saves.

Take a write at offset 8 of the bytes 00 00 00 01 00 00 00 02. With wordSize_ 8, the present code sends 1 to offset 8 and 2 to offset 12, then returns 8, and the loop sends the same two requests in the same order. With wordSize_ 4 and the bytes 00 00 00 05, both forms send one PTRACE_POKEUSER with 5 and return 4.

Failure order matters too: if the request at offset 8 fails, the one at offset 12 must not be sent, and if the second fails, the result is -1 with the first half already written. Returning from inside the loop keeps both. The requests are compiled only for 32-bit PowerPC, and the test subclasses of LINUX_UserArea probably replace the word functions, so this needs a build and a check on that target. The check should pin down the request numbers, offsets and data for both word sizes.

@@ -53,8 +53,10 @@
     }
     // The kernel stores each half at the data pointer, in its own order,
     // which is the target's.
-    if (request(kPeekUser3264, pid_, offset, reinterpret_cast<unsigned long>(word)) == -1) return -1;
-    if (request(kPeekUser3264, pid_, offset + 4, reinterpret_cast<unsigned long>(word + 4)) == -1) return -1;
+    for (unsigned part = 0; part < 8; part += 4) {
+        const unsigned long data = reinterpret_cast<unsigned long>(word + part);
+        if (request(kPeekUser3264, pid_, offset + part, data) == -1) return -1;
+    }
     return 8;
 #else
     // The user area is read by the PowerPC engine only.
@@ -70,11 +72,13 @@
 // been changed.
 int LINUX_UserArea::pokeWord(unsigned offset, const unsigned char* word) {
 #if defined(__powerpc__) && !defined(__powerpc64__)
-    if (wordSize_ == 4)
-        return request(PTRACE_POKEUSER, pid_, offset, target_bytes::readU32(word)) == -1 ? -1 : 4;
-    if (request(kPokeUser3264, pid_, offset, target_bytes::readU32(word)) == -1) return -1;
-    if (request(kPokeUser3264, pid_, offset + 4, target_bytes::readU32(word + 4)) == -1) return -1;
-    return 8;
+    const unsigned size = static_cast<unsigned>(wordSize_);
+    // Either request moves 4 bytes, so only an 8-byte word needs a second one.
+    const int number = size == 4 ? static_cast<int>(PTRACE_POKEUSER) : kPokeUser3264;
+    for (unsigned part = 0; part < size; part += 4) {
+        if (request(number, pid_, offset + part, target_bytes::readU32(word + part)) == -1) return -1;
+    }
+    return wordSize_;
 #else
     (void)offset;
     (void)word;
